The blend check is meant to pair sections and holes by name, wherever they stand. The tests hardly show this for holes: the large case speaks of holes in other places, yet gives each section a single hole. Please cover sets whose sections, holes and starting corners all stand elsewhere. The findings must still agree with `IsCompatible` on random sets. Fully named sets must give no findings in either direction, and one renamed corner must give errors. A section with very many holes in reverse order belongs there too. The existing random cases must stay as they are.

The contract of `CheckBlend` is that it reports an error exactly when `first.IsCompatible(second, false)` is false. `IsCompatible` in turn accepts partners by name, so a section, or a hole within a section, may stand at another place in the other set. A vertex may also be at another place in its loop, because loops line up by a shift. Those are three separate freedoms, and I want the tests to exercise all of them.

The large case falls short of its own description. Its comment promises sections and holes in other places, but the draft is 1500 sections of `std::vector<Ring>(2, Ring(4))`, which means one exterior ring and one hole each. With a single hole, the hole is always ring 1 of its section. It can travel with its section, but it can never change places with another hole. The pairing of holes within a section is therefore not tested there at all.

The random test compares a draft with the result of `Change` and demands agreement with `IsCompatible`. That is a strong property, but it only covers the arrangements that `Change` happens to produce. I believe it swaps sections and rotates rings, and it probably has no kind of edit that reorders holes. In any case, nothing in the test asks for a set in which everything has moved at once.

The obvious remedy would be one more kind of edit inside `Change`. I decide against it, because one more value in that draw would alter every random case after the first one drawn, and with them the counts that the bounds of 1000 and 4000 are checked against. The cases that produce the expected codes would shift as well. I would be trading known cases for new ones, when I only want to gain some.

So the reordering becomes a step of its own, `Reorder`, which takes a draft and returns it with sections shuffled, holes shuffled and each ring started at a random corner. The exterior ring must stay first in its section, since a `Draft` lists it first and `MakeSet` takes it as the exterior loop. The shuffle of rings therefore begins at the second one. Moving the exterior ring would turn it into a hole and make the sets differ for a reason that has nothing to do with order.

I write the shuffle with `shapes::Below` instead of `std::shuffle`. The order that `std::shuffle` yields depends on the standard library, while `Below` gives the same numbers everywhere, which is the reason it exists. A failing index should mean the same case on every platform. `Below` takes a remainder by its bound, so a bound of zero is not allowed. A changed draft can hold an empty ring, and `Reorder` leaves such a ring unrotated.

In the random test the reordering draws from a second generator, `places`, seeded separately. The first generator then makes exactly the draws it makes today. For that to hold, the naming must still be the first draw for each draft. `RandomDraft` now receives the naming as an argument, and the call passes `shapes::Below(random, 5)`, which is evaluated before the body runs and so before the number of sections is drawn. `Change` follows as before, only with its result kept in `changed` so that it can be reordered too.

The naming becomes a parameter because the new property needs a draft in which every corner has its own name. Naming 1 does precisely that, while the others leave some names out or share letters between rings. With shared letters, reordering may legitimately turn a compatible pair into an incompatible one or the reverse, and without names the index lists are compared place by place. For those drafts the only correct demand is agreement with `IsCompatible`, and this is what the random test asks of the third set.

With naming 1 I can demand more. Each section, hole and corner has exactly one partner, so no partner is shared, no loop lacks a name, both sets have names, and neither has parameters. None of the documented warnings applies, and no error can. The findings must be empty, which is stricter than the absence of errors: a hole paired with the wrong partner could show up as a shared one. I check both directions, because compatibility of sections is not symmetric by definition, although here it must hold both ways.

Take a small example: one section with an exterior ring and two holes, where the corners of the holes are called `0.1.0`, `0.1.1` and `0.2.0`, `0.2.1`. Swapping the holes and starting the first one at its second corner gives `0.2.1`, `0.2.0` and then `0.1.0`, `0.1.1`. Place by place nothing matches, yet each hole has a partner with a constant shift, so the result must be an empty list. If the last corner of one ring is then called `new`, no ring on the other side bears that name, and errors must appear in both directions.

A property like this can pass for the wrong reason if the reordering moves nothing. The names help here, since they state where a corner originally stood. There are at most three sections, four rings and five corners, so each number is a single digit, and characters 0, 2 and 4 of a name give the original section, ring and corner. The test counts how often each differs from the present place and expects more than 100 of each over 500 drafts. I expect several hundred of each, so the bound leaves ample room. Empty drafts are skipped, because they have no corner to rename.

The random test needs a similar guard, or the third set might hardly ever be compatible. Unchanged, non-empty drafts with naming 1 alone should make up about 170 of the 5000 cases, and all of them stay compatible after reordering. Drafts with other namings add to that. I count only non-empty drafts, as two empty sets agree trivially, and a lower bound of 100 is safe.

For size, I add a case with one section of 1501 rings, so 1500 holes, each with one corner named after its place. Reversing the holes sends the hole from place p to place 1501 - p: hole 1 ends at 1500 and hole 750 at 751. No integer equals its own image, so no hole finds its partner at the same place. The exterior ring keeps its name and its place. The sets must be free of errors in both directions, and renaming one corner must bring errors. In the present large case the hole is ring 1 before and after, whatever is done with the sections.

I assert only the presence or absence of errors in the large case. The check may give up its search for partners when many stand elsewhere, and the text it gives then is not what this case is about. Whether errors appear follows from the contract regardless. Finally, two comments need mending: the one on the existing large case should say that each section takes its one hole along, and the header should mention holes and corners beside sections.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckBlend against IsCompatible: findings with errors must appear exactly when two sets
  * are not compatible. Random drafts with few names are copied with random edits and compared.
- * Fixture documents pin the exact text of each finding, and a large reversed set checks that
- * sections pair by their names rather than their places.
+ * Fixture documents pin the exact text of each finding. Reordered drafts, a large reversed set and
+ * a section with many reversed holes check that sections, holes and corners pair by their names
+ * rather than their places.
  */
 #include "sectrix_tools/checks/blend_check.h"
 #include "support/drafts.h"
@@ -23,11 +24,11 @@
 namespace {
 
 /// Sections of small rings with few names, so that all is like all but for a little.
-Draft RandomDraft(shapes::Random& random) {
+/// \param naming  from 0 to 4: which corners get a name, and whether it is one of their own.
+Draft RandomDraft(shapes::Random& random, int const naming) {
     // Naming 0 drops all names and 4 drops those in holes. With 1 each corner gets a unique name;
     // otherwise it gets one unless a draw of three comes up zero, in which case it takes a letter
     // by its place that other rings share.
-    int const naming = shapes::Below(random, 5);
     Draft draft(std::size_t(shapes::Below(random, 4)));
     for (auto& section : draft)
         for (int ring = 0, rings = 1 + shapes::Below(random, 4); ring < rings; ++ring) {
@@ -44,6 +45,25 @@
     return draft;
 }
 
+/// The draft with its sections, the holes of each section and the corners of each ring in other places. Rings
+/// keep their direction.
+Draft Reorder(shapes::Random& random, Draft draft) {
+    // Not std::shuffle, whose order depends on the library.
+    auto const shuffle = [&random](auto begin, auto end) {
+        for (int count = int(end - begin); count > 1; --count)
+            std::iter_swap(begin + (count - 1), begin + shapes::Below(random, count));
+    };
+    shuffle(draft.begin(), draft.end());
+    for (auto& section : draft) {
+        // The first ring is the exterior one and has to stay the first.
+        shuffle(section.begin() + 1, section.end());
+        for (auto& ring : section)
+            if (!ring.empty())
+                std::rotate(ring.begin(), ring.begin() + shapes::Below(random, int(ring.size())), ring.end());
+    }
+    return draft;
+}
+
 /// The draft with a few changes of all kinds that the check knows.
 Draft Change(shapes::Random& random, Draft draft) {
     for (int changes = shapes::Below(random, 4); changes > 0 && !draft.empty(); --changes) {
@@ -95,18 +115,24 @@
 }
 
 TEST(BlendCheck, HasErrorsExactlyForSetsThatAreNotCompatible) {
-    shapes::Random random(1);
+    // The places have a generator of their own, so that reordering does not alter the drafts.
+    shapes::Random random(1), places(2);
     std::set<std::string> codes;
-    int compatible = 0;
+    int compatible = 0, reordered = 0;
     for (int i = 0; i < 5000; ++i) {
-        auto const draft = RandomDraft(random);
+        auto const draft = RandomDraft(random, shapes::Below(random, 5));
         // Change works on a copy, so the two sets differ only by its edits.
-        auto const first = MakeSet(draft), second = MakeSet(Change(random, draft));
+        auto const changed = Change(random, draft);
+        auto const first = MakeSet(draft), second = MakeSet(changed);
         auto const findings = CheckBlend(first, second);
         // The check must report errors exactly when the sets are not compatible; the index locates
         // the failing case.
         ASSERT_NE(HasErrors(findings), first.IsCompatible(second, false)) << i;
         compatible += first.IsCompatible(second, false);
+        // In other places the answer may be another one, but both must still give the same.
+        auto const third = MakeSet(Reorder(places, changed));
+        ASSERT_NE(HasErrors(CheckBlend(first, third)), first.IsCompatible(third, false)) << i;
+        reordered += !draft.empty() && first.IsCompatible(third, false);
         for (auto const& finding : findings) {
             codes.insert(finding.m_code);
             // Without a section it would say no more than that the sets are not compatible.
@@ -117,12 +143,49 @@
     // many times.
     EXPECT_GT(compatible, 1000);
     EXPECT_LT(compatible, 4000);
+    // Unchanged drafts with unique names stay compatible in any order, and there are more than these.
+    EXPECT_GT(reordered, 100);
     // The set holds each code once, so a count of 1 means the code came up at least once in the
     // runs.
     for (auto const* code : {"direction-differs", "hole-count-differs", "vertex-differs", "index-out-of-range",
                              "loop-name-repeated", "loop-without-names", "name-count-differs", "name-missing",
                              "order-differs", "section-count-differs", "vertex-count-differs"})
         EXPECT_EQ(codes.count(code), 1u) << code;
+}
+
+/// Where every corner has a name of its own, all have just one partner, wherever they stand.
+TEST(BlendCheck, PairsByNamesInAnyOrder) {
+    shapes::Random random(3);
+    int sections = 0, holes = 0, corners = 0;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        auto const draft = RandomDraft(random, 1);
+        if (draft.empty())
+            continue;
+        auto other = Reorder(random, draft);
+        // A name tells the old place of its corner: section, ring and corner, one digit each.
+        for (std::size_t s = 0; s < other.size(); ++s)
+            for (std::size_t r = 0; r < other[s].size(); ++r) {
+                auto const& name = other[s][r][0].name;
+                sections += name[0] != char('0' + s);
+                holes += name[2] != char('0' + r);
+                corners += name[4] != '0';
+            }
+        auto const first = MakeSet(draft), second = MakeSet(other);
+        // Not even a warning, since no partner is shared and no loop is without names.
+        EXPECT_TRUE(CheckBlend(first, second).empty());
+        EXPECT_TRUE(CheckBlend(second, first).empty());
+        // One name that the other set lacks leaves a section without a partner on either side.
+        auto& section = other[std::size_t(shapes::Below(random, int(other.size())))];
+        section[std::size_t(shapes::Below(random, int(section.size())))].back().name = "new";
+        auto const renamed = MakeSet(other);
+        EXPECT_TRUE(HasErrors(CheckBlend(first, renamed)));
+        EXPECT_TRUE(HasErrors(CheckBlend(renamed, first)));
+    }
+    // Without these the sets might pass because nothing has moved.
+    EXPECT_GT(sections, 100);
+    EXPECT_GT(holes, 100);
+    EXPECT_GT(corners, 100);
 }
 
 /// Pairs of documents with all that is said of them, places and words.
@@ -155,7 +218,25 @@
     }
 }
 
-/// Sections and holes in other places, so many that a search for each would take minutes.
+/// One section with its holes in reverse order. Their number is even, so none keeps its place.
+TEST(BlendCheck, OfManyHoles) {
+    Draft draft(1, std::vector<Ring>(1501, Ring(4)));
+    auto& rings = draft[0];
+    for (auto& ring : rings)
+        ring[2].name = std::to_string(&ring - &rings[0]);
+    auto const first = MakeSet(draft);
+    std::reverse(rings.begin() + 1, rings.end());
+    auto const second = MakeSet(draft);
+    EXPECT_FALSE(HasErrors(CheckBlend(first, second)));
+    EXPECT_FALSE(HasErrors(CheckBlend(second, first)));
+    // A single hole without a partner is enough for errors.
+    rings.back()[2].name = "new";
+    auto const renamed = MakeSet(draft);
+    EXPECT_TRUE(HasErrors(CheckBlend(first, renamed)));
+    EXPECT_TRUE(HasErrors(CheckBlend(renamed, first)));
+}
+
+/// Sections in other places, each with its one hole, so many that a search for each would take minutes.
 TEST(BlendCheck, OfManyEnds) {
     Draft draft(1500, std::vector<Ring>(2, Ring(4)));
     for (auto& section : draft)
